The Gravis Ultrasound driver tests check the init latch sequence against literal port numbers for a card at 0x220, although `ULTRASND` can name another base port. A driver that wrote to 0x220 regardless of the variable would still satisfy that check. We want the same latch checks to run for a card at 0x240 as well. Sample upload, voice programming and exit should also be exercised on a card at 0x240, with proof that the ports of a card at 0x220 stay untouched during that playback run. The existing 0x220 checks must remain as strict as they are.

`LatchesFollowUltrasnd` builds a default `GusMachine`, runs `driver_gus.init()` and expects `gus_state().config.base_port` to be 0x220. It then filters the recorded writes down to ports 0x220, 0x22B, 0x22F and 0x322 and compares the last 15 with a literal list. That pins the order of the writes well, but only for one address. The variable and the card agree on 0x220, so the test cannot tell a port computed from the configuration from a port that is simply written as 0x220.

That distinction matters because the base port is the first number in `ULTRASND`, and the driver is meant to derive its board ports from it. A single literal port somewhere in the latch code, the upload or the voice update would go unnoticed on the default machine and would break a card set to any other address. The test machine already supports this case: `GusSetup` has a `base` field beside `ultrasnd`, so the card can be moved without touching the fixture.

I choose 0x240 as the second address. Its board ports run from 0x240 to 0x24F and from 0x340 to 0x347, and they share nothing with the 0x220 card's ranges, 0x220 to 0x22F and 0x320 to 0x327. A stray access to the usual address therefore cannot reach the moved card by accident. The DMA and IRQ numbers stay at 1, 1, 11 and 7, so the expected latch values 0x41 and 0x25 hold for both cards and the port is the only difference between them. A small function, `moved_card`, returns this setup, so that the text and the card's base are stated together once.

For the latch sequence I could copy the whole test and replace each 0x220 by 0x240, but then two lists of 15 ports would have to be kept in step. I prefer to turn the body into `check_latches`, which takes a `GusSetup`, and to call it from two tests. `LatchesFollowUltrasnd` keeps its name and passes the default setup, while the second test passes the moved card. The helper returns `void`, which gtest requires of a function that uses `ASSERT_EQ` and `ASSERT_GE`.

Inside the helper, the recorded ports become offsets from `setup.base`. Take the write of 0xC1 to the latch port. On the default card it goes to 0x22B, which the present filter keeps as 0x22B; with offsets it is kept as 0x00B. On the moved card the same write goes to 0x24B. The present filter would drop it, whereas 0x24B minus 0x240 is again 0x00B, so one expected list serves both cards. In the same way 0x322 and 0x342 both become 0x102.

The check loses no strictness for the default card. Subtracting a fixed base maps each port to exactly one offset, so the four accepted ports and the order of the 15 entries are the same as before. The offset is held in an `int`, so a port below the base gives a negative number, which matches none of the four offsets instead of wrapping around. I take the base from `setup.base` and not from the driver's own `gus_port`, because the expectation should come from where the card really sits. The base-port check compares against the same field.

The latches use only some of the board's ports, so the other parts of the driver need their own runs. Sample data reaches the card through the DRAM data port, 0x107 above the base. The upload test on the moved card loads the four bytes 0x80, 0x81, 0x7F and 0x00, and expects 0x00, 0x01, 0xFF and 0x80 in card memory, which is what the default card already has to hold. The bytes are read from the emulated memory and not through the driver, so a wrong port cannot cancel itself out.

The last test covers playback from `driver_init` to `driver_exit`. With `voice_count` at 20 the card must report 20 active voices after `driver_play_start`. A forward loop from 20 to 80 must put the voice's start and end registers at the sample address plus 20 and plus 80. After `driver_exit` the card must be back at 14 voices. I compare the loop registers and not the position, because the position moves while the voice plays.

Those results alone would not reveal an extra access to the old address, since nothing answers there. The playback test therefore also asks the recorder for every access to 0x220 to 0x22F and 0x320 to 0x327, and expects both lists to be empty. The check stands after `driver_exit`, so it covers the whole run, reads as well as writes.

The driver itself needs no change. `GusConfig` keeps the parsed base port and `gus_port` adds each offset to it, so the new checks should pass as the driver stands. One thing I take as probable is that nothing else on the test machine occupies the ports at 0x240 and 0x340. The emulated GF1 has 0x240 as its own default base, which makes a conflict there unlikely.

@@ -18,6 +18,12 @@
 
 // A std::string, so that comparing it with last_error compares characters and not two pointers.
 const std::string DETECT_TEXT = "Couldn't detect gus, please check env. string";
+
+// The default card moved to port 0x240, with the same DMA and IRQ numbers. Its ports share nothing
+// with those of a card at 0x220.
+GusSetup moved_card() {
+    return GusSetup{.ultrasnd = "240,1,1,11,7", .base = 0x240};
+}
 
 // `expected` is compared only where `ok` is true; the refused rows leave it zeroed.
 struct ParseCase {
@@ -67,10 +73,11 @@
     EXPECT_TRUE(pc.recorder().accesses().empty());
 }
 
-TEST(GusInit, LatchesFollowUltrasnd) {
-    GusMachine pc;
-    ASSERT_EQ(driver_gus.init(), 1);
-    EXPECT_EQ(gus_state().config.base_port, 0x220);
+// `setup` may place the card at any port, but has to name DMA 1 twice, IRQ 11 and MIDI IRQ 7.
+void check_latches(const GusSetup& setup) {
+    GusMachine pc(setup);
+    ASSERT_EQ(driver_gus.init(), 1);
+    EXPECT_EQ(gus_state().config.base_port, setup.base);
     EXPECT_EQ(pc.gf1().dma_latch(), 0x41);  // play = record = DMA 1
     EXPECT_EQ(pc.gf1().irq_latch(), 0x25);  // IRQ 11 (5) + MIDI IRQ 7 (4) * 8
     EXPECT_EQ(mode_flags, MODE_16BIT | MODE_STEREO);
@@ -83,16 +90,17 @@
     // the comparison.
     for (const PortAccess& access : pc.recorder().accesses()) {
         if (access.kind != PortAccess::Kind::out) continue;
-        if (access.port == 0x220 || access.port == 0x22B || access.port == 0x22F ||
-            access.port == 0x322) {
-            ports.push_back(access.port);
+        const int offset = access.port - setup.base;
+        if (offset == 0x000 || offset == 0x00B || offset == 0x00F || offset == 0x102) {
+            ports.push_back(static_cast<uint16_t>(offset));
             values.push_back(access.value);
         }
     }
-    const std::vector<uint16_t> expected_ports = {0x22F, 0x220, 0x22B, 0x22F, 0x220,
-                                                  0x22B, 0x220, 0x22B, 0x220, 0x22B,
-                                                  0x220, 0x22B, 0x322, 0x220, 0x322};
-    // Read in step with the ports above: the value after 0x4B at 0x220 is the IRQ latch, 0x25. The
+    // Relative to the base port, so that one list serves a card at any port.
+    const std::vector<uint16_t> expected_ports = {0x00F, 0x000, 0x00B, 0x00F, 0x000,
+                                                  0x00B, 0x000, 0x00B, 0x000, 0x00B,
+                                                  0x000, 0x00B, 0x102, 0x000, 0x102};
+    // Read in step with the ports above: the value after 0x4B at 0x000 is the IRQ latch, 0x25. The
     // DMA latch follows 0x0B and goes out first as 0xC1, with bit 7 set, then as 0x41.
     const std::vector<uint16_t> expected_values = {5,    0x0B, 0,    0,    0x0B, 0xC1, 0x4B, 0x25,
                                                    0x0B, 0x41, 0x4B, 0x25, 0,    0x0B, 0};
@@ -104,6 +112,14 @@
               expected_ports);
     EXPECT_EQ(std::vector<uint16_t>(values.begin() + static_cast<long>(tail), values.end()),
               expected_values);
+}
+
+TEST(GusInit, LatchesFollowUltrasnd) {
+    check_latches(GusSetup{});
+}
+
+TEST(GusInit, LatchesFollowACardAtAnotherPort) {
+    check_latches(moved_card());
 }
 
 // The first text has four numbers instead of five, the second has none, and the third parses but
@@ -251,6 +267,15 @@
     // Four data bytes and the 8-byte tail.
     EXPECT_EQ(gus_state().sample_size[0], 12u);
     EXPECT_EQ(pc.card_bytes(32, 4), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x80}));
+}
+
+// Sample data goes through the card-memory port, 0x107 above the base, which the latches don't use.
+TEST(GusSampleLoad, ReachesTheMemoryOfACardAtAnotherPort) {
+    GusMachine pc(moved_card());
+    ASSERT_EQ(driver_gus.init(), 1);
+    Loaded sample = load(pc, {0x80, 0x81, 0x7F, 0x00}, 4, 0, 0, 0);
+    ASSERT_EQ(sample.handle, 0);
+    EXPECT_EQ(pc.card_bytes(sample.address, 4), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x80}));
 }
 
 // The loop end, sample 3000, is at byte 6000 and the loop start, sample 1000, at byte 2000. Four
@@ -444,6 +469,28 @@
     EXPECT_EQ(voices[0].kick, 0);
 }
 
+// A whole run from driver_init to driver_exit. The last two checks show that no part of it went to
+// the ports of a card at 0x220, where nothing would have answered.
+TEST(GusUpdate, ProgramsACardAtAnotherPort) {
+    GusMachine pc(moved_card());
+    driver_register(&driver_gus);
+    voice_count = 20;
+    ASSERT_EQ(driver_init(), 1);
+    Loaded sample = load(pc, std::vector<uint8_t>(100, 0), 100, 20, 80, SAMPLE_LOOP);
+    ASSERT_EQ(sample.handle, 0);
+    driver_play_start();
+    EXPECT_EQ(pc.gf1().active_voices(), 20);
+    voice_play(2, sample.handle, 0, 100, 20, 80, SAMPLE_LOOP);
+    driver_update();
+    EXPECT_EQ(pc.gf1().voice(2).start >> 9, sample.address + 20);
+    EXPECT_EQ(pc.gf1().voice(2).end >> 9, sample.address + 80);
+    driver_play_stop();
+    driver_exit();
+    EXPECT_EQ(pc.gf1().active_voices(), 14);
+    EXPECT_TRUE(pc.recorder().accesses_in(0x220, 0x10).empty());
+    EXPECT_TRUE(pc.recorder().accesses_in(0x320, 0x08).empty());
+}
+
 TEST(GusExit, ResetsTheCardAndSilencesIt) {
     GusMachine pc;
     driver_register(&driver_gus);
